Text that is not valid UTF-8 is barely covered by the culture comparison tests. The one check on malformed bytes only asks that two different bytes do not compare equal, so a comparison that contradicts itself would still pass. Truncated, stray and overlong sequences should be shown to keep a consistent order, and a sprite list with such names should sort both ways with its sprites still matched.

The only malformed input that `CultureCompareTotalOrderTest` compares here is `"\xFF"` against `"\xFE"`, in one direction, with `EXPECT_NE` against 0. That says the two texts differ, but not that they are ordered. A sort needs more than that: swapping the arguments must swap the sign, and if a precedes b and b precedes c, then a must precede c. Given a comparer that breaks those rules, a standard sort has undefined behaviour, so this matters beyond a slightly odd list order.

Suppose `CompareCultureAware` returned 1 for `"\xFF"` against `"\xFE"` and also 1 for the reverse. The present check passes, because 1 is not 0. With the new loop, `ab` is 1 and `ba` is 1, so `ab < 0` is false while `ba > 0` is true, and the `EXPECT_EQ` between them fails. Similarly, if `"caf"` and `"caf\xC3"` compared as 0 because the cut sequence was ignored, the present line would not notice. The new check would fail, since `ab == 0` is true and `a == b` is false.

I don't want to add exact positions for malformed texts to a table of expected orders. The header promises that letters, accents and case are compared first and the bytes last, so that equal texts are the only ones that compare equal. It does not say where a broken sequence ranks among valid characters. Pinning that would turn an implementation detail into a requirement. Checking the properties of the order over a shared set of texts asks only for what the header promises and what sorting needs. The set mixes broken sequences with valid neighbours such as `"caf"`, `"cafe"`, é and U+FFFD, because a decoder that substitutes the replacement character could easily confuse those with malformed input.

The list test uses the same set through `SpriteImport`. Since its exact ascending order is unspecified, it asks that each name compares below the next one after the first `Sort`, and that the second `Sort` gives the exact reverse. The reversal is safe to demand because the texts are all distinct and therefore never tie. Each sprite carries its entry's text as its own name, so a comparison after each sort shows whether `m_Sprites` moved together with `m_Names`. Both sizes are asserted before any indexing. The test needs a running engine for `GameObject::Create` but has no parameter, so it gets a small fixture of its own derived from `EngineTest`.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so the lead byte without a continuation is followed by `z`, not by a letter such as `e`. Failure messages go through `testing::PrintToString`, which should keep the raw bytes readable. The existing `EXPECT_NE` stays, and no production code has to change, provided the comparison keeps the promise in its header.

@@ -68,6 +68,36 @@
     EXPECT_NE(CompareCultureAware("\xFF", "\xFE"), 0) << "malformed bytes still order";
 }
 
+// Broken UTF-8 next to valid texts it could be mistaken for. All texts differ. Where a broken
+// sequence ranks is left open; the tests only ask that the order is a consistent one.
+const std::vector<std::string> kMalformedMix = {
+    "caf", "cafe", "\xC3\xA9", "\xEF\xBF\xBD",  // valid: the last two are é and U+FFFD
+    "caf\xC3",                                  // é cut after its first byte
+    "\xC3z",                                    // a lead byte followed by a letter
+    "\xA9",                                     // a continuation byte on its own
+    "\xEA\xB0",                                 // 가 without its last byte
+    "\xC0\xAF",                                 // an overlong slash
+    "\xED\xA0\x80",                             // a surrogate
+    "\xFE", "\xFF",                             // bytes UTF-8 never uses
+};
+
+TEST(CultureCompareTotalOrderTest, MalformedTextsKeepAConsistentOrder) {
+    for (const std::string& a : kMalformedMix) {
+        for (const std::string& b : kMalformedMix) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const int ab = CompareCultureAware(a, b);
+            const int ba = CompareCultureAware(b, a);
+            EXPECT_EQ(ab == 0, a == b);
+            EXPECT_EQ(ab < 0, ba > 0);
+            if (ab >= 0) continue;
+            for (const std::string& c : kMalformedMix) {
+                if (CompareCultureAware(b, c) < 0)
+                    EXPECT_LT(CompareCultureAware(a, c), 0) << "then " << testing::PrintToString(c);
+            }
+        }
+    }
+}
+
 struct SortCase {
     const char* name;
     std::vector<std::string> names;
@@ -113,5 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, SpriteImportSortTest, testing::ValuesIn(kSortCases),
                          [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
+class SpriteImportMalformedNamesTest : public testing_support::EngineTest {};
+
+TEST_F(SpriteImportMalformedNamesTest, SortsUpThenDownCarryingTheSprites) {
+    auto* list = engine::GameObject::Create("Sprites")->AddComponent<SpriteImport>();
+    for (const std::string& n : kMalformedMix) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = n;
+        list->m_Sprites.push_back(sprite);
+        list->m_Names.push_back(n);
+    }
+    list->Sort();
+    const std::vector<std::string> ascending = list->m_Names;
+    ASSERT_EQ(ascending.size(), kMalformedMix.size());
+    ASSERT_EQ(list->m_Sprites.size(), kMalformedMix.size());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(list->m_Sprites[i]->name, ascending[i]);
+        if (i > 0) EXPECT_LT(CompareCultureAware(ascending[i - 1], ascending[i]), 0);
+    }
+
+    list->Sort();
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_EQ(list->m_Names, descending);
+    ASSERT_EQ(list->m_Sprites.size(), descending.size());
+    for (size_t i = 0; i < descending.size(); ++i) EXPECT_EQ(list->m_Sprites[i]->name, descending[i]);
+}
+
 }  // namespace
 }  // namespace Quillnest::Util
